The headless canvas and system tests cover only part of what a test can configure. For the canvas, they check the default resolution but never a changed one. They use a width function that ignores its font, and they never draw word-wrapped text. For the system, they check beeps and the clock, but not the screen size, work area, cursor, scheme colours or decimal separator. Please cover these, both defaults and changed values. Other tests rely on these settings, so a setting that silently stopped working would make their results misleading. Existing checks must stay.

The headless canvas and system take the place of a real screen, so every test that runs on them trusts the values they report. The checks here cover the resolution's default of 96 by 96, the recording of eight drawing and clipping calls, and the system's beeps and clock. The opening comment has the same limits, because for the system it mentions only counting beeps and moving the tick clock. The settings that give a test a different printer, desktop or colour scheme are not pinned at all.

The resolution is the clearest case. The metrics test ends by expecting `PixelsPerInch()` to be `extent{96, 96}`, and that would still pass if `SetPixelsPerInch` did nothing. I set it to 600 by 300 and read it back. The two numbers differ on purpose, so that swapping width and height would be noticed. I then measure "a b" again and expect `extent{17, 16}`, the result from before the resolution changed. The test's name says that metrics depend only on the font, and this check holds the canvas to that when the resolution changes.

The width function has a similar gap. The present lambda leaves its `fontspec` parameter unnamed and decides by the character alone, returning 3 for a space and 7 for anything else. A canvas that passed the wrong font to the function would still measure 17 for "a b". I add a case whose function returns 9 for a bold font and 5 otherwise. With a font height of -10, "ab" must measure `extent{10, 10}` in the plain style and `extent{18, 10}` in bold. Because 18 is exactly twice 9, the case also shows that the canvas adds no extra pixel for bold on top of what the function returns.

I measure that case with `MeasureSingleLine`, because the existing check after `SetCharacterWidths` already uses it with a width function. `TextExtent` probably goes through the same widths, but the case is about the font reaching the function, and one measuring call is enough to show that.

For recording, I extend the existing sequence with a `DrawWordWrapped` call after `ClearClip`. The canvas records such a text whole, with its rectangle, because breaking it into lines is left to the platform. A test that inspects wrapped text therefore needs the kind, the full string and the area to be right. For the rectangle 10, 20, 110, 80 and the text "one two three", I expect one operation of kind `wrappedtext` carrying exactly those values. Placing the call last keeps the indices 0 to 7, so no existing expectation has to be renumbered.

Just before that call I also switch the font to Tahoma with height -11 and another text colour. The new operation must carry the Tahoma face, while the existing check on `ops[0]` still expects `Rgb(1, 2, 3)`. Together they show that each operation keeps its own copy of the font. The present sequence sets its font once, before any drawing, so it could not tell a copy from a reference to the current font. The extra `SetFont` adds no operation, so the expected count goes from 8 to 9, and the comment that says eight has to say nine.

On the system side, the work area needs the most care, because it has two sources. It is the whole screen until a test sets one, and from then on it is the area that was set. I check the default 1024 by 768 screen and its matching work area. Then I change the screen to 1600 by 900 and expect the work area to follow, which a value computed once at construction would fail. Finally I set a work area ending at 860, as a taskbar 40 pixels high would leave it, and expect the screen itself to remain 1600 by 900. The cursor starts at the origin and must report the point it is moved to.

Colours have three distinct outcomes. A plain colour such as `Rgb(1, 2, 3)` stands for itself. `clHighlight` resolves through `schemecolours` to `Rgb(0, 0, 128)` by default, and to `Rgb(10, 20, 30)` once a test replaces the entry. After the entry is erased, the result must be `clBlack`. The last case matters because a missing entry could otherwise return the marked system index unnoticed. The decimal separator is simpler: it is a point by default and a comma once set.

I considered adding all the system checks to the beep and clock test, but a failure there would then say little about which service broke. Separate cases for the desktop and for colours with the separator start from a fresh `headlesssystem` each time, so their defaults are not affected by earlier calls. I keep the wrapped text inside the recording test instead, because the order and the total count are what that test is about.

Everything here is test code, and no existing expectation is weakened. The only one that changes is the operation count, and it stays an exact number. The opening comment also gains a mention of the resolution, desktop, decimal separator and scheme colours, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the headless canvas and system used in place of a real screen. Text metrics come from the
  * font alone, or from a per-character width function when one is set. Drawing calls are recorded
  * as operations together with the font, pen and brush in force. The system counts beeps and lets
- * tests move its tick clock.
+ * tests move its tick clock. Tests also choose the canvas's resolution and the system's desktop,
+ * decimal separator and scheme colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     canvas.SetCharacterWidths([](const fontspec&, unsigned char c) { return c == ' ' ? 3 : 7; });
     EXPECT_EQ(canvas.MeasureSingleLine("a b"), (extent{17, 16}));
     EXPECT_EQ(canvas.PixelsPerInch(), (extent{96, 96}));
+
+    // Another resolution is reported as it was set and leaves the text metrics alone.
+    canvas.SetPixelsPerInch({600, 300});
+    EXPECT_EQ(canvas.PixelsPerInch(), (extent{600, 300}));
+    EXPECT_EQ(canvas.MeasureSingleLine("a b"), (extent{17, 16}));
+}
+
+TEST(HeadlessCanvas, WidthFunctionReceivesTheFont) {
+    headlesscanvas canvas;
+    canvas.SetCharacterWidths(
+        [](const fontspec& font, unsigned char) { return (font.style & fsBold) != 0 ? 9 : 5; });
+    canvas.SetFont({"Arial", -10, DefaultCharset, 0, clBlack});
+    EXPECT_EQ(canvas.MeasureSingleLine("ab"), (extent{10, 10}));
+    // The function's width is final: bold adds nothing to it.
+    canvas.SetFont({"Arial", -10, DefaultCharset, fsBold, clBlack});
+    EXPECT_EQ(canvas.MeasureSingleLine("ab"), (extent{18, 10}));
 }
 
 TEST(HeadlessCanvas, RecordsEveryOperationWithItsState) {
@@ -44,11 +61,14 @@
     canvas.FillRect({0, 0, 8, 8});
     canvas.SetClipRect({0, 0, 50, 50});
     canvas.ClearClip();
+    // A later font belongs to the later operations only.
+    canvas.SetFont({"Tahoma", -11, DefaultCharset, 0, Rgb(4, 5, 6)});
+    canvas.DrawWordWrapped({10, 20, 110, 80}, "one two three");
 
     const auto& ops = canvas.Operations();
-    // Only the eight drawing and clipping calls are recorded; setting the font, pen and brush adds
+    // Only the nine drawing and clipping calls are recorded; setting the font, pen and brush adds
     // no operation.
-    ASSERT_EQ(ops.size(), 8u);
+    ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops[0].what, drawop::kind::text);
     EXPECT_EQ(ops[0].text, "значение");
     EXPECT_EQ(ops[0].points[0], (point{5, 6}));
@@ -66,6 +86,11 @@
     EXPECT_EQ(ops[5].what, drawop::kind::fillrect);
     EXPECT_EQ(ops[6].what, drawop::kind::clip);
     EXPECT_EQ(ops[7].what, drawop::kind::clearclip);
+    // Wrapped text is recorded whole, with its rectangle and not as separate lines.
+    EXPECT_EQ(ops[8].what, drawop::kind::wrappedtext);
+    EXPECT_EQ(ops[8].text, "one two three");
+    EXPECT_EQ(ops[8].area, (rect{10, 20, 110, 80}));
+    EXPECT_EQ(ops[8].font.face, "Tahoma");
     // Clearing lets a test look only at the operations of a later step.
     canvas.ClearOperations();
     EXPECT_TRUE(canvas.Operations().empty());
@@ -87,5 +112,35 @@
     EXPECT_EQ(system.TickCount() - before, 500u);
 }
 
+TEST(HeadlessSystem, ReportsTheDesktopATestSets) {
+    headlesssystem system;
+    EXPECT_EQ(system.ScreenSize(), (extent{1024, 768}));
+    EXPECT_EQ(system.WorkArea(), (rect{0, 0, 1024, 768}));
+    // Until a work area is set, it follows the screen.
+    system.SetScreenSize({1600, 900});
+    EXPECT_EQ(system.WorkArea(), (rect{0, 0, 1600, 900}));
+    // A taskbar 40 pixels high at the bottom takes from the work area, not from the screen.
+    system.SetWorkArea({0, 0, 1600, 860});
+    EXPECT_EQ(system.WorkArea(), (rect{0, 0, 1600, 860}));
+    EXPECT_EQ(system.ScreenSize(), (extent{1600, 900}));
+    EXPECT_EQ(system.CursorPos(), (point{0, 0}));
+    system.MoveCursor({12, 34});
+    EXPECT_EQ(system.CursorPos(), (point{12, 34}));
+}
+
+TEST(HeadlessSystem, ResolvesColoursAndTheDecimalSeparator) {
+    headlesssystem system;
+    // A plain colour stands for itself; a scheme colour is looked up, and is black when missing.
+    EXPECT_EQ(system.ColourValue(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    EXPECT_EQ(system.ColourValue(clHighlight), Rgb(0, 0, 128));
+    system.schemecolours[clHighlight] = Rgb(10, 20, 30);
+    EXPECT_EQ(system.ColourValue(clHighlight), Rgb(10, 20, 30));
+    system.schemecolours.erase(clHighlight);
+    EXPECT_EQ(system.ColourValue(clHighlight), clBlack);
+    EXPECT_EQ(system.DecimalSeparator(), '.');
+    system.SetDecimalSeparator(',');
+    EXPECT_EQ(system.DecimalSeparator(), ',');
+}
+
 }  // namespace
 }  // namespace quillmap::platform
